The checks for an expected DeviceException in the instrument measurement tests repeat the same try, QFAIL and catch scaffold four times, so the call and the expected message are hard to pick out. State each of the four expectations briefly, without the repeated scaffold. Each must still fail when the call throws nothing or when the message differs, and the failure should distinguish those two cases.

Four checks expect a DeviceException, and each spells out the same structure: a try block with the call, a QFAIL in case the call returns, and a catch block that compares exception.message() with a text. Only the call, the QFAIL text and the expected text differ. The scaffold also carries a risk: if someone copies a block and forgets the QFAIL, the check passes silently when nothing is thrown.

I want one small function template next to the other helpers that runs a callable and gives back the message of the DeviceException it throws. If the call returns normally, the helper gives back "no DeviceException", which equals none of the four expected messages. A single QCOMPARE then covers both conditions, and the forgotten QFAIL is no longer possible. I considered QVERIFY_EXCEPTION_THROWN, but it checks only the type. The first three cases all throw the same type and are told apart by their text, so that macro would loosen them. A macro of my own would also work, but a function taking a lambda is easier to read and needs no preprocessor tricks.

The helper returns a QString and not the std::string that message() gives. QCOMPARE prints the actual and expected value of a QString when they differ, whereas for std::string that probably depends on the Qt version. This matters because the handwritten QFAIL texts go away, and the printed value has to show whether the call threw nothing or threw with another message. The reasons that those texts gave for the Lab colour and the three-entry range are still useful to a reader, so I keep them as comments. The existing comment about QFAIL returning from the test no longer applies and has to be replaced.

Take reflective.representationAtIndex(4). Today the exception is caught and its message is compared with "Out of bounds"; with the helper the same message is returned and compared with the same text, so the check passes as before. If the call stopped throwing, the present lines would end the test with "four representations". The new line would compare "no DeviceException" with "Out of bounds" and fail there, showing both strings. For value.addColorValues(missing) after missing.deallocate(), the expected text stays "NULL QuvTypeRef", and a normal return, whether true or false, still fails the check.

The helper catches only DeviceException by const reference, as the present blocks do, so an exception of any other type still leaves the test function and is not mistaken for the expected one. The lambdas capture by reference and run immediately, so the local objects they use outlive them, and addColorValues() still acts on the same value object. QCOMPARE still returns from the test on the first mismatch, because it stays in the test function and does not move into the helper. The order of the calls and all four expected messages stay as they are, so no further test is needed: these checks themselves exercise the helper.

@@ -52,6 +52,19 @@
     // the wrapper must not depend on it.
     QuvRelease(delivered);
     return wrapped;
+}
+
+// The message of the DeviceException that the call throws. A call that throws none gives a text
+// that no check expects, so one comparison covers both. Other exceptions pass through.
+template <typename Call>
+QString deviceExceptionMessage(Call call)
+{
+    try {
+        call();
+    } catch (const QuorvaneDevice::DeviceException& exception) {
+        return QString::fromStdString(exception.message());
+    }
+    return "no DeviceException";
 }
 
 // Keeps the stored order and any repeats, so a comparison with a list checks number and order at
@@ -108,27 +121,15 @@
 
         const QuorvaneDevice::SpectralRange range = reflective.representationAtIndex(1).spectralRange();
         QCOMPARE(QVector<double>({range.start, range.end, range.interval}), QVector<double>({380, 730, 10}));
-        // QFAIL returns from the test if the call does not throw. Each of the three cases is told
-        // apart by the text of its exception, as the type is the same.
-        try {
-            reflective.representationAtIndex(0).spectralRange();
-            QFAIL("a Lab colour has no spectral range");
-        } catch (const QuorvaneDevice::DeviceException& exception) {
-            QCOMPARE(exception.message(), std::string("NULL value"));
-        }
-        try {
-            // Valid indices run from 0 to 3, so 4 is the first one past the end.
-            reflective.representationAtIndex(4);
-            QFAIL("four representations");
-        } catch (const QuorvaneDevice::DeviceException& exception) {
-            QCOMPARE(exception.message(), std::string("Out of bounds"));
-        }
-        try {
-            reflective.representationAtIndex(3).spectralRange();
-            QFAIL("three entries are no range");
-        } catch (const QuorvaneDevice::DeviceException& exception) {
-            QCOMPARE(exception.message(), std::string("Invalid number of indexes in spectral range"));
-        }
+        // The three cases are told apart by the text of the exception, as the type is the same.
+        // A Lab colour has no spectral range.
+        QCOMPARE(deviceExceptionMessage([&] { reflective.representationAtIndex(0).spectralRange(); }),
+                 QString("NULL value"));
+        // Valid indices run from 0 to 3, so 4 is the first one past the end.
+        QCOMPARE(deviceExceptionMessage([&] { reflective.representationAtIndex(4); }), QString("Out of bounds"));
+        // Three entries are no range.
+        QCOMPARE(deviceExceptionMessage([&] { reflective.representationAtIndex(3).spectralRange(); }),
+                 QString("Invalid number of indexes in spectral range"));
     }
 
     void reflectiveMeasurementInTwoConditions()
@@ -276,12 +277,7 @@
         // Leaves a wrapper with no framework measurement behind it. That is not the same as the
         // empty measurement above: an empty one succeeds, this one throws.
         missing.deallocate();
-        try {
-            value.addColorValues(missing);
-            QFAIL("no framework measurement");
-        } catch (const QuorvaneDevice::DeviceException& exception) {
-            QCOMPARE(exception.message(), std::string("NULL QuvTypeRef"));
-        }
+        QCOMPARE(deviceExceptionMessage([&] { value.addColorValues(missing); }), QString("NULL QuvTypeRef"));
     }
 };
 
